The tests should pin down that silent stations do not disturb each other. Nothing checks today that hurrying one silent station, or getting an answer from it, leaves another silent station's probe time alone, or that a station newly gone silent starts with the short pause while another's pause has already grown. Mixing up two stations there would delay or lose probes unnoticed. The existing checks should stay.

The fixture's goesSilent always gives up on STATION, because the station is written into its ASSERT_TRUE. The test OtherStationsArePolledBesideASilentStation therefore has one silent station next to one that is not silent, and it checks only isSilent and isPolled of the latter. That shows that silence does not spread, but it says nothing about two stations that are silent together, each with its own due time. A watch that kept one due time or one pause for all silent stations would still pass that test.

Three calls seem worth pinning with two silent stations. A hurry must move only the named station's probe, an answer must end only the named station's silence, and the growth of the pause must belong to one station. The StationWatch header under host keeps a State per station, with its own pause and probeAt, so independence is clearly the intent. The class under test probably stores its stations in the same way, and its results are what matter here.

To set this up I let goesSilent take the station, with STATION as the default. Calls without an argument keep silencing STATION at `now`, and the comment about the first probe at 4 * TIME_OUT stays true for whichever station is passed. I could call watch.gaveUp directly in the new tests instead, but then each test would have to repeat the assertion that the silence is new. A second helper for OTHER_STATION would only duplicate the first.

With the present helper, goesSilent() at 0 makes STATION due at 4000, and there is no way to ask the same of OTHER_STATION through it. With the parameter, both stations become silent at 0 and both are due at 4000. After hurry(OTHER_STATION, 500), the next probe is at 500 and goes to OTHER_STATION, and then the next one is at 4000 again, which is STATION's own time. In the answer case, answered(STATION) makes STATION polled, while OTHER_STATION stays silent and is still asked at 4000. Once that probe is taken, no probe remains. For the pauses, STATION fails its first silent probe at 5000, so its next one is due 20 time-outs later, at 25000. OTHER_STATION goes silent at 5000 and is due after 4 time-outs, at 9000.

One interaction needs care: a failed probe probably holds back the probes of other stations by a time-out. I therefore let no probe fail while both stations are silent. In the pause test, the only failed probe comes before OTHER_STATION goes silent. Even if the give-up that silences OTHER_STATION held others back as well, STATION's 25000 lies far beyond 6000, so the expected times should not depend on that rule. The tests check the due time as well as the station that is asked, because a due time alone would not reveal that the wrong station had been moved.

@@ -64,11 +64,11 @@
     }
 
     /// The station answered before and becomes silent.
-    void goesSilent()
+    void goesSilent(int station = STATION)
     {
         // A polled station given up on without bytes turns silent at once, and gaveUp returns true
         // because the silence is new. With `now` at 0, its first probe is due at 4 * TIME_OUT.
-        ASSERT_TRUE(watch.gaveUp(STATION, NOT_HEARD, now));
+        ASSERT_TRUE(watch.gaveUp(station, NOT_HEARD, now));
     }
 
     StationWatch watch;
@@ -225,6 +225,40 @@
     goesSilent();
     EXPECT_FALSE(watch.isSilent(OTHER_STATION));
     EXPECT_TRUE(watch.isPolled(OTHER_STATION));
+}
+
+TEST_F(StationWatchTest, HurryLeavesAnotherSilentStationAlone)
+{
+    goesSilent();
+    goesSilent(OTHER_STATION);
+    watch.hurry(OTHER_STATION, 500);
+    EXPECT_EQ(500, nextProbe());
+    EXPECT_EQ(int(OTHER_STATION), askedAt(500));
+    // STATION keeps its own due time.
+    EXPECT_EQ(4 * TIME_OUT, nextProbe());
+}
+
+TEST_F(StationWatchTest, AnswerLeavesAnotherSilentStationAlone)
+{
+    goesSilent();
+    goesSilent(OTHER_STATION);
+    EXPECT_TRUE(watch.answered(STATION));
+    EXPECT_TRUE(watch.isPolled(STATION));
+    EXPECT_TRUE(watch.isSilent(OTHER_STATION));
+    EXPECT_EQ(4 * TIME_OUT, nextProbe());
+    EXPECT_EQ(int(OTHER_STATION), askedAt(4 * TIME_OUT));
+    EXPECT_EQ(NONE, nextProbe());
+}
+
+TEST_F(StationWatchTest, PauseGrowsForEachStationAlone)
+{
+    goesSilent();
+    probeFails();
+    // STATION now pauses for 20 time-outs, but OTHER_STATION starts with 4.
+    goesSilent(OTHER_STATION);
+    EXPECT_EQ(now + 4 * TIME_OUT, nextProbe());
+    EXPECT_EQ(int(OTHER_STATION), askedAt(now + 4 * TIME_OUT));
+    EXPECT_EQ(now + 20 * TIME_OUT, nextProbe());
 }
 
 TEST_F(StationWatchTest, ThirdConsecutiveNoisyGiveUpMakesAStationSilent)
